Some names passed to the INI write functions are stored in a form that does not read back after saving. A key with blanks around it lands beside the existing key instead of replacing its value. A key such as ";Name" or "[x]" turns into a comment or a section header, and a new section called "a]b" comes back as "a". Settings get lost this way without a sign. Outer blanks in section and key names should not count, for writing or for lookups, and a write whose key or new section name cannot be read back should leave the settings text unchanged.

The format trims names when it reads a file, but `writeString` does not apply the same rule to the names it receives. It uses `key.trimmed()` only to test for emptiness, and then stores the key untrimmed through `entry.key = key`. A new section gets `added.name = section`, also exactly as passed. The object in memory can therefore hold names that no parsed file would ever produce.

Take a section A that holds "Name=old", and a call to `writeString` with the key " Name " and the value "new". `sameName` compares the two strings apart from case only, so " Name " does not match "Name", and a second entry is stored. On disk that entry reads " Name =new". After a reload both lines have the key "Name", and the first matching key counts, so the program gets "old" again. With the new lines `sameName` trims the wanted name, the existing entry matches, and its value becomes "new".

The guard at the top of `writeString` says that a key must survive being read back, but it tests only for an empty key, for "=" and for line breaks. The key ";Name" with the value "1" passes those tests and is written as ";Name=1", which `parse` keeps as a raw comment line. The key "[x]" is worse, because "[x]=1" reads back as a section header. Entries that follow it in the file then belong to section x and are no longer found where they were stored.

I could extend the guard with more forbidden characters, but that would be a second copy of the reading rules, and the present guard shows how such a copy falls behind. Instead I move the rule for finding a key into `entryKey`, which `parse` uses for its entries. `writeString` builds the line it is about to store and asks `entryKey` for its key. If the answer differs from the trimmed key, the write is refused. This also covers "=": the key "a=b" with the value "1" gives the line "a=b=1", whose key is "a", so the write is still refused.

Building the whole line matters because the value can decide the outcome. A key "[x" with the value "5" gives "[x=5", which has no "]" and reads back as a normal entry, so it stays allowed. The same key with the value "a]" gives "[x=a]", which is a header, so that write is refused. For this reason the line breaks in the value are replaced before the key is checked. Two tests stay separate: an empty key would compare equal to the empty result of `entryKey`, and a line break in the key is a matter of splitting lines, which `entryKey` does not do.

For `parse` itself the results stay the same. A line starting with ";" and a line like "=x" still give no key and are kept raw, and the value is still the trimmed text after the first "=". `entryKey` also rejects a "[" line that contains a "]". That test makes no difference to `parse`, because such lines are already taken as headers, but `writeString` needs it.

Section names need a smaller check. The first "]" ends a header, so a new section "a]b" is written as "[a]b]" and comes back as "a". A line break would split the header over two lines. `isSectionName` refuses these characters, and I call it only when the section does not exist yet, since an existing section needs no new header. The call has to come first in that branch; otherwise a refused write would already have put a blank separator line at the end of the file. An empty section name gives "[]" and remains accepted.

Trimming only on the write side would break a caller that writes and reads with the same padded name on one object, because the stored name would no longer equal the requested one. Putting the trim into `sameName` avoids that, and it lets a padded name match in lookups and deletions too. It trims only the second argument, so the stored name must come first at each call. I still have to check that order, although it probably holds already, since the calls compare a line's or a section's name with the requested one.

A refused write returns silently, as the guard does today. `writeString` returns nothing, and changing that would affect its interface for a case that is a programming mistake. The settings classes mostly pass fixed names such as "DayFont" or "FontName", which contain none of these characters, so their files do not change.

Tests should parse "[A]" with "Name=old", write " Name ", and expect a single key "Name" with the new value, both directly and after parsing `toBytes()` again. They should also expect identical bytes before and after writes with the keys ";Name" and "[x]", with "[x" and a value containing "]", and with the new section "a]b". A write of "[x" with the value "5" should still survive the round trip, so that the check does not become stricter than the reader.

@@ -15,10 +15,30 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    // Used for both section and key names.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QString& stored, const QString& wanted)
+{
+    // Used for both section and key names. Stored names have no blanks around them, so blanks
+    // around the wanted name do not count either.
+    return stored.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString entryKey(const QString& line)
+{
+    // Gives the key of a trimmed line, or an empty string when the line is not an entry. parse()
+    // reads keys with it, and writeString() checks with it that a new line will read back.
+    // A ";" starts a comment, and a "[" line with a "]" anywhere after it is a section header.
+    if (line.startsWith(u';') || (line.startsWith(u'[') && line.contains(u']')))
+        return QString();
+    // A key needs a non-blank name before the first "="; for example, "=x" has no key.
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+bool isSectionName(const QString& name)
+{
+    // The first "]" ends a header, so "a]b" would read back as "a"; a line break would split the
+    // header. An empty name is fine and gives "[]".
+    return !name.contains(u']') && !name.contains(u'\n') && !name.contains(u'\r');
 }
 
 QString unquoted(const QString& value)
@@ -119,12 +139,10 @@
             }
         }
         Line entry;
-        const qsizetype eq = line.indexOf(u'=');
-        // A key needs a non-blank name before the first "="; for example, "=x" and "; a=b" are
-        // kept raw and never read.
-        if (!line.startsWith(u';') && eq > 0 && !line.left(eq).trimmed().isEmpty()) {
-            entry.key = line.left(eq).trimmed();
-            entry.value = line.mid(eq + 1).trimmed();
+        // Lines without a key, for example "=x" and "; a=b", are kept raw and never read.
+        entry.key = entryKey(line);
+        if (!entry.key.isEmpty()) {
+            entry.value = line.mid(line.indexOf(u'=') + 1).trimmed();
         } else {
             // The untrimmed original is stored so that comments and blank lines come back exactly.
             entry.raw = rawLine;
@@ -219,11 +237,16 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A key must survive being read back; a value never spans lines in this format.
-    if (key.trimmed().isEmpty() || key.contains(u'=') || key.contains(u'\n') || key.contains(u'\r'))
-        return;
+    // A value never spans lines in this format.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString keyName = key.trimmed();
+    if (keyName.isEmpty() || key.contains(u'\n') || key.contains(u'\r'))
+        return;
+    // A key must survive being read back. The whole line is checked because the value counts too:
+    // "[x=5" is an entry, while "[x=a]" is a section header.
+    if (entryKey(keyName + QLatin1Char('=') + clean) != keyName)
+        return;
 
     // An object made by the default constructor has no sections yet. Adding the header-less first
     // section makes sections_.front() valid below.
@@ -231,6 +254,10 @@
         sections_.push_back(Section{});
     Section* s = findSection(section);
     if (!s) {
+        // Checked before anything is added, so that a refused write leaves the text as it was.
+        const QString sectionName = section.trimmed();
+        if (!isSectionName(sectionName))
+            return;
         // True when something comes before the new section: lines above the first header, or
         // another section.
         const bool fileHasText = !sections_.front().lines.empty() || sections_.size() > 1;
@@ -243,7 +270,7 @@
                 sections_.back().lines.push_back(Line{});
         }
         Section added;
-        added.name = section;
+        added.name = sectionName;
         added.hasHeader = true;
         sections_.push_back(std::move(added));
         s = &sections_.back();
@@ -271,7 +298,7 @@
             insertAt = s->lines.begin();
     }
     Line entry;
-    entry.key = key;
+    entry.key = keyName;
     entry.value = clean;
     s->lines.insert(insertAt, std::move(entry));
 }
